When laying out assets by name fails, the error names the asset and one system error, and nothing tells the player what went wrong. "No such file or directory" may mean the stored object or the place it goes to, and the reason a hard link failed is dropped. Warnings about names refused on the way are also lost once a later asset fails. On failure, the log should name the files involved, both causes, the refusals so far and how far the layout got. When copies replace links, the log should say how many and why. The returned error text must stay as it is.

The layout step gives each stored object a readable name, first by a hard link and, if that fails, by a copy. It stops at the first asset it cannot place and returns "Failed to lay out asset {}: {}" with the asset's name and one reason. That text is fine as a short message for the player, but it is also the only trace these lines leave of the failure, and it is too thin to act on.

The first loss is in `place_object`. It tests `link_file_atomic_at` as a condition and throws its `Status` away, then returns whatever `copy_file_atomic_at` gives. The comment there assumes that a failed link means another file system or one without links, but the code takes the copy path for any link failure. When the copy then fails as well, only the copy's reason survives, and the two may differ: the link can fail with "Invalid cross-device link (os error 18)" and the copy with "No space left on device (os error 28)". Only the second is ever seen.

The second loss is which file the reason belongs to. Both operations read one path and write another, and the system text does not say which side failed. Take an asset `sound/a.ogg` whose object has been deleted. Today the caller gets "Failed to lay out asset sound/a.ogg: No such file or directory (os error 2)". The natural reading is that something is wrong with `sound/a.ogg`, while the missing file is the object, which has another name and lies in another folder.

The third loss is about ordering. Names refused because a link leads out are counted in `refusals`, and the warnings are written only after the loop. Both failure returns sit inside the loop, so they skip that part. If three names are refused for one reason and a later asset cannot be placed, the log has no trace of the three today. That is the launch where someone is most likely to read the log, and a link in the assets folder may well be part of the same problem.

I leave the returned text exactly as it is. It is the documented error of `lay_out_assets`, `prepare_game_assets` passes it up to the launch, and existing tests probably compare it. Putting two full paths and two causes into it would also make a poor message for a player. The log is the right place for the details, and this code already writes its refusals there through `logger("launch")`.

For the link's reason, I let `place_object` return a small `Placement` that holds the link error and the status of the copy. An empty `link_error` means the link was made, and the default `status` is then ok. I prefer this to an out parameter because the caller needs both pieces together, and to logging inside `place_object` because that would write one line per asset. An index can hold many names, and on another file system each of them would fail to link for the same reason.

That is also why successful copies are grouped. The refusals already use a map from reason to number of names, so I put a second map beside it in `LayoutReasons`. A run that copies 500 objects across file systems gives one info line: "[Launch] 500 assets laid out as copies, no hard link could be made: Invalid cross-device link (os error 18)". It is info and not a warning because the game reads a copy as well as a link. Still, the copies take disk space a second time, and today that happens without a word.

To tell the two sides apart after a failed placement, I try to open the object once. If that fails, the log says that the object for this target cannot be opened, with the reason. For the deleted object of `sound/a.ogg`, the line names the object's path, the target path and "No such file or directory (os error 2)". If the object opens, the log names both paths and gives the link's and the copy's reasons side by side. The alternative is to infer the side from the error number, but `copy_file_atomic_at` returns only text, and ENOENT or EACCES can come from either path anyway.

This extra open runs only on the failure path, so a normal launch pays nothing for it. It comes after the failed copy, so in theory the object could have changed in between, but as a diagnosis that is good enough. I open with `O_NONBLOCK` so that an odd file in the object's place, such as a FIFO, cannot hang the launch while it reports an error. `errno` must be read directly after `open_fd`, which documents that `errno` tells why when it holds nothing, and I include `<cerrno>` for it.

The other failure return handles `holder.error`, where the asset's folder cannot be reached or made. A file standing where a folder should be gives "Not a directory (os error 20)" with only the asset's name today. I log the folder that was wanted, built from `folder` and the asset's name. I do not use the `path` member of `FolderBeneath`, because its header describes it as where the folder is and does not promise a value when `error` is set.

Both returns then go through one helper, `layout_failure`. It writes the grouped reasons, writes how many names were placed, already in place and skipped before the stop, and builds the unchanged error. With a single helper the two returns cannot drift apart, and a later third one would have an obvious way out. The successful end calls the same `log_reasons`, so the wording of the refusal warning is identical in both cases.

I considered a guard object that logs the reasons in its destructor, which would also cover early returns. I decided against it because the order of log lines would then depend on scope, and formatting in a destructor is awkward if anything throws. Two explicit calls are easier to follow here. I also keep stopping at the first failure: going on with the other assets would change what a launch does, and the aim is only to explain the stop.

The counting needs some care. A copy is added to `copied` only after its status is known to be good, so the asset that fails is not reported as laid out. Refused names still increase `counts.skipped`, so they appear both in the stop line and in their own warning, which is consistent with how the counts work today. When no copy was made and nothing was refused, both maps are empty and a successful run logs no extra line from here.

A test should make the object file disappear and check that the returned text is the same as before, while the captured log contains the object's path and the target's. A second test can put a folder at the asset's own name, so that link and copy should both fail, and look for both reasons in one line. A third should combine a link that leads out with a later asset that fails, and expect the refusal warning with its count although the call returns an error. Where a second file system is available, the copy line deserves a check that it appears once for several assets.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,11 +45,65 @@
   return digest && *digest == hash;
 }
 
-Status place_object(const fs::path& object_file, int dir, const std::string& name) {
-  if (link_file_atomic_at(object_file, dir, name)) return {};
-  // No link between these two folders (another file system, or one without
+// How an object got its name: by a hard link, or by a copy where no link could be made.
+struct Placement {
+  std::string link_error;  // why there is no link ("" when there is one)
+  Status status;           // of the copy made instead; ok when there is a link
+};
+
+Placement place_object(const fs::path& object_file, int dir, const std::string& name) {
+  const Status linked = link_file_atomic_at(object_file, dir, name);
+  if (linked) return {};
+  // Mostly no link between these two folders (another file system, or one without
   // links): a copy then.  A torn copy is found by its hash on the next launch.
-  return copy_file_atomic_at(object_file, dir, name, Durability::deferred);
+  return {linked.error(), copy_file_atomic_at(object_file, dir, name, Durability::deferred)};
+}
+
+// Why names did not become links, each reason with the number of names it took.
+struct LayoutReasons {
+  std::map<std::string, std::size_t> refused;  // not laid out: a link on the way leads out
+  std::map<std::string, std::size_t> copied;   // laid out as a copy: no hard link could be made
+};
+
+// One line per reason, however many names it took.
+void log_reasons(const LayoutReasons& reasons) {
+  for (const auto& [reason, names] : reasons.refused) {
+    logger("launch")->warn("[Launch] {} assets not laid out by name: {}", names, reason);
+  }
+  for (const auto& [reason, names] : reasons.copied) {
+    logger("launch")->info("[Launch] {} assets laid out as copies, no hard link could be made: {}", names,
+                           reason);
+  }
+}
+
+// Why the object's file cannot be opened for reading; "" when it can.
+std::string object_open_error(const fs::path& object_file) {
+  const ScopedFd file = open_fd(object_file, O_RDONLY | O_NONBLOCK);
+  return file ? std::string() : io_error_text(errno);
+}
+
+// Logs which file a failed placement is about: the system's text alone fits the object and the
+// target alike.
+void log_failed_placement(const fs::path& object_file, const fs::path& target, const Placement& placement) {
+  const std::string unopened = object_open_error(object_file);
+  if (!unopened.empty()) {
+    logger("launch")->error("[Launch] Asset object {} for {} cannot be opened: {}", path_text(object_file),
+                            path_text(target), unopened);
+    return;
+  }
+  logger("launch")->error("[Launch] Asset object {} cannot be placed at {}: link: {}; copy: {}",
+                          path_text(object_file), path_text(target), placement.link_error,
+                          placement.status.error());
+}
+
+// Ends a layout that failed at the asset `name`: the log gets what was gathered and how far the
+// layout came, the caller the error to return.
+Error layout_failure(const std::string& name, const std::string& cause, const AssetLayoutCounts& counts,
+                     const LayoutReasons& reasons) {
+  log_reasons(reasons);
+  logger("launch")->error("[Launch] Asset layout stopped after {} placed, {} already in place, {} skipped",
+                          counts.placed, counts.kept, counts.skipped);
+  return err(fmt::format("Failed to lay out asset {}: {}", utf8_lossy(name), cause));
 }
 
 // The parts of a relative path ("virtual/legacy" -> {"virtual", "legacy"}).
@@ -110,8 +165,8 @@
   // The folder of the names in turn (`reached_parent`), once the first one is reached.
   std::optional<std::string> reached_parent;
   Result<FolderBeneath> place = err("");
-  // Why names were refused (a link that leads out), with the number of names each refusal took.
-  std::map<std::string, std::size_t> refusals;
+  // Logged when the layout ends, also when a failure ends it early.
+  LayoutReasons reasons;
   AssetLayoutCounts counts;
   for (const Entry& entry : entries) {
     const std::string& name = *entry.name;
@@ -131,27 +186,30 @@
       reached_parent = entry.parent;
     }
     if (!place) {
-      ++refusals[place.error()];
+      ++reasons.refused[place.error()];
       ++counts.skipped;
       continue;
     }
     const FolderBeneath& holder = *place;
     if (holder.error != 0) {
-      return err(
-          fmt::format("Failed to lay out asset {}: {}", utf8_lossy(name), io_error_text(holder.error)));
+      const std::string cause = io_error_text(holder.error);
+      logger("launch")->error("[Launch] Asset folder {} cannot be reached or made: {}",
+                              path_text((folder / name).parent_path()), cause);
+      return layout_failure(name, cause, counts, reasons);
     }
     if (already_in_place(holder.fd.get(), entry.leaf, entry.object_file, *entry.hash)) {
       ++counts.kept;
       continue;
     }
-    if (Status placed = place_object(entry.object_file, holder.fd.get(), entry.leaf); !placed) {
-      return err(fmt::format("Failed to lay out asset {}: {}", utf8_lossy(name), placed.error()));
-    }
+    const Placement placement = place_object(entry.object_file, holder.fd.get(), entry.leaf);
+    if (!placement.status) {
+      log_failed_placement(entry.object_file, folder / name, placement);
+      return layout_failure(name, placement.status.error(), counts, reasons);
+    }
+    if (!placement.link_error.empty()) ++reasons.copied[placement.link_error];
     ++counts.placed;
   }
-  for (const auto& [reason, names] : refusals) {
-    logger("launch")->warn("[Launch] {} assets not laid out by name: {}", names, reason);
-  }
+  log_reasons(reasons);
   return counts;
 }
 
